Clothing pieces that cover the same stretch of the body do not layer reliably. Each cloth shell gets its thickness from its own kind and material alone, so a jacket over a knit or wool shirt has exactly the shirt's thickness, and nothing decides which one shows. Where two pieces cover the same stretch, the outer shell should stand clearly outside the inner one, with a sensible choice when both are equally thick. A skirt raised this way should widen its cone too. Outfits whose pieces do not overlap, and the order of the layers, must stay as they are.

Each piece of clothing becomes one layer that is a shell of layer 0, and `piece` sets `l.thickness` without looking at any other piece. Jackets, wool and knit get `0.012f * u`, boots get `0.01f * u`, shoes get `0.008f * u` and the rest gets `0.007f * u`. These constants separate a jacket from a cotton shirt, but they do so only because the two numbers happen to differ.

The clearest failure is a jacket over a knit shirt. Both are heavy, so both shells stand at 0.012 units, and both cover the arms from the shoulder down. The field names the layer with the smallest value as the material at a point, and two shells of the same skin at the same thickness give the same value wherever both regions are well inside. The winner is then probably whichever layer is compared first, so a jacket that comes after its shirt in the description would be hidden where the two coincide.

The same tie appears lower down. A cotton shirt with a hem of 0.3 covers the torso from 0.3 to 0.88 with the default neck. Denim trousers with the default waist of 0.5 cover it up to 0.5 times 0.7, which is 0.35. Between 0.3 and 0.35 both shells are at 0.007 units. Shoes and light trousers do not tie, but they are only 0.001 units apart, which is very little at the default meshing grid of 0.005 metres.

The cause is that the information needed to compare pieces never leaves `piece`. The covers of torso, arm, leg and foot are local variables there, and the thickness is fixed before any other piece is considered. I therefore need the coverage and the resting thickness as plain functions of a `CharacterPiece`, so that the whole outfit can be examined before the first cloth layer is filled in.

I represent the coverage as one `Cover` per `CharacterPart::Kind`, held in an array. That suits both readers. The region lambda indexes it by `part.kind` instead of going through a switch, and the overlap check loops over the kinds. The head and the hands stay empty, which matches the present behaviour: the switch leaves the head at its default, and no kind of piece ever assigns `hand`.

For the order from inside to outside, a fixed list of kinds is tempting, but it would reverse outfits that work now. A wool shirt with a low hem currently hangs outside cotton trousers because 0.012 is greater than 0.007, and a rule that always puts trousers over shirts would tuck it in. I sort by resting thickness first, so a piece that is strictly thicker today remains the outer one.

Only ties need a new decision, and there the kind is a reasonable guide: shirt innermost, then trousers and shorts, skirt, shoes, boots, and the jacket outermost. If the kinds tie as well, the later piece in the description goes outside, which a stable sort gives directly. A jacket always has the largest resting thickness, so the tie-break is enough to keep it outermost at every overlap.

After sorting, I go through the pieces from the inside out and raise each one to at least 0.0025 units above every earlier piece whose coverage overlaps its own. Because the inner thickness is final by the time an outer piece is examined, stacks of three or more work without repeated passes. The gap is slightly below the 0.003 units that already separate boots from light trousers, so that pair and the cotton shirt under a jacket keep their present numbers when nothing else raises the inner piece.

With a knit shirt and a leather jacket, today's values are 0.012 and 0.012 units. With the new rule the shirt stays at 0.012 and the jacket rises to 0.0145. For the cotton shirt with hem 0.3 and the default denim trousers, 0.007 and 0.007 become 0.007 and 0.0095, so the shirt is tucked in. Boots over those same trousers then need 0.012 rather than 0.01, because the trousers beneath them have moved.

An outfit without overlap is untouched. A shirt with the default hem of 0.42 ends above trousers whose cover ends at 0.35, and trousers of length 0.95 end before shoes that begin at 0.985. Covers that merely touch at an end do not count as overlapping, since they share no stretch of the body. An empty cover overlaps nothing, using the same `from > to` test that the region lambda applies now.

A shell has one thickness for the whole layer, so a raised piece is raised everywhere, not just at the overlap. A thickness that varies along the body would need support in the field itself, since `ShapeLayer` holds a single number. For a few thousandths of a unit, a uniform rise is a fair price and leaves no step in the cloth.

The skirt needs extra care because its cone is a primitive of its own and does not follow `l.thickness`. If only the shell moved, a skirt raised over a tucked shirt would leave its cone where it was. I pass the rise on as a length and add it to the waist radius, from which the hem radius follows through `flare`. Since that gives the cone an input of its own, I move it into a separate member function. For a skirt that is not raised the rise is exactly zero, so its cone keeps its size. The cone does not affect the thickness of a jacket worn over it, because the comparison is between shells.

The rest of the region logic keeps its arithmetic. The neckline still reads the upper end of the torso cover, the lower edge still comes from the part's own cover, and uncovered parts still return 0.05. Layers are still created in the order of the description, so `layers` and `field.layers` keep their indices, and `buildCharacterShape` keeps its signature for the caller in the character model builder.

A test should build a character with a knit shirt and a leather jacket in both list orders and check that the jacket's layer thickness exceeds the shirt's by 0.0025 times the skeleton's unit. It should also check that a default cotton shirt, default trousers and shoes keep 0.007, 0.007 and 0.008 units. A third case with shirt, low-waisted overlap and boots would pin down the chain from piece to piece, and a skirt over an overlapping cotton shirt would pin down the wider cone.

@@ -4,14 +4,16 @@
  * layer and a joint index. buildCharacterShape runs ShapeBuilder in a fixed order. Parts come
  * first, because partAt and the hair and cloth region lambdas use them. Then come the skin, lips
  * and eyes layers (0, 1, 2), the body primitives on layer 0, an optional hair layer, and one cloth
- * layer per piece. field.prepare runs last. The region lambdas keep a pointer to the
- * CharacterShape they were built in.
+ * layer per piece. The thicknesses of the cloth shells are settled for the whole outfit at once, so
+ * that pieces covering the same stretch of the body lie over each other. field.prepare runs last.
+ * The region lambdas keep a pointer to the CharacterShape they were built in.
  */
 #include "tools/character_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,122 @@
 {
     const f32 t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of one body part a piece covers: [from, to] along the part's axis.
+struct Cover {
+    f32 from = 2, to = -2; // empty
+
+    bool empty() const { return from > to; }
+    // Covers that only touch at an end do not overlap.
+    bool overlaps(const Cover& o) const { return !empty() && !o.empty() && from < o.to && o.from < to; }
+};
+
+constexpr u32 kPartKinds = u32(CharacterPart::FOOT) + 1;
+
+// What a piece covers, one Cover for each CharacterPart::Kind.
+struct Coverage {
+    Cover on[kPartKinds];
+
+    bool overlaps(const Coverage& o) const
+    {
+        for (u32 i = 0; i < kPartKinds; ++i)
+            if (on[i].overlaps(o.on[i]))
+                return true;
+        return false;
+    }
+};
+
+// How far up the torso's axis the waistband of trousers, shorts or a skirt sits.
+f32 waistband(const CharacterPiece& p)
+{
+    return p.waist * 0.7f;
+}
+
+Coverage pieceCoverage(const CharacterPiece& p)
+{
+    Coverage c;
+    const std::string& k = p.kind;
+    if (k == "shirt" || k == "jacket") {
+        // Shirts and jackets cover the torso from `hem` to `neck` and the arms from the shoulder
+        // to `sleeves`.
+        c.on[CharacterPart::TORSO] = {p.hem, p.neck};
+        c.on[CharacterPart::ARM] = {-1, p.sleeves};
+    } else if (k == "trousers" || k == "shorts" || k == "skirt") {
+        // A skirt covers the thighs too, where they would push through its cone.
+        c.on[CharacterPart::TORSO] = {-1, waistband(p)};
+        c.on[CharacterPart::LEG] = {-1, p.length};
+    } else if (k == "boots") {
+        // Boots cover the last `length` of each leg down to the ankle, plus the whole foot. Shoes
+        // reach just above the ankle.
+        c.on[CharacterPart::LEG] = {1 - p.length, 2};
+        c.on[CharacterPart::FOOT] = {-1, 2};
+    } else if (k == "shoes") {
+        c.on[CharacterPart::LEG] = {0.985f, 2};
+        c.on[CharacterPart::FOOT] = {-1, 2};
+    }
+    return c;
+}
+
+// The thickness of a piece worn directly on the skin, in skeleton units. Jackets, wool and knit
+// get the thicker shell; footwear has its own whatever the material.
+f32 restThickness(const CharacterPiece& p)
+{
+    if (p.kind == "boots")
+        return 0.01f;
+    if (p.kind == "shoes")
+        return 0.008f;
+    const bool heavy = p.kind == "jacket" || p.material == "wool" || p.material == "knit";
+    return heavy ? 0.012f : 0.007f;
+}
+
+// Which of two equally thick pieces goes outside: the one with the higher number.
+int dressOrder(const std::string& kind)
+{
+    if (kind == "shirt")
+        return 0;
+    if (kind == "trousers" || kind == "shorts")
+        return 1;
+    if (kind == "skirt")
+        return 2;
+    if (kind == "shoes")
+        return 3;
+    if (kind == "boots")
+        return 4;
+    return 5; // jackets
+}
+
+// The least distance between the shells of two overlapping pieces, in skeleton units.
+constexpr f32 kPieceGap = 0.0025f;
+
+// The thickness of every piece in skeleton units, in the order of `pieces`. The thicker piece lies
+// outside, then the one later in dressOrder, then the one later in the list. From the inside out,
+// each piece is raised to clear the pieces under it that cover some of the same stretch. Example:
+// a knit shirt under a leather jacket gives 0.012 and 0.0145.
+std::vector<f32> stackedThicknesses(const std::vector<CharacterPiece>& pieces)
+{
+    std::vector<Coverage> covers;
+    std::vector<f32> thickness;
+    std::vector<size_t> order;
+    for (const CharacterPiece& p : pieces) {
+        order.push_back(order.size());
+        covers.push_back(pieceCoverage(p));
+        thickness.push_back(restThickness(p));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (thickness[a] != thickness[b])
+            return thickness[a] < thickness[b];
+        return dressOrder(pieces[a].kind) < dressOrder(pieces[b].kind);
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t outer = order[i];
+        for (size_t below = 0; below < i; ++below) {
+            const size_t inner = order[below];
+            if (covers[outer].overlaps(covers[inner]))
+                thickness[outer] = std::max(thickness[outer], thickness[inner] + kPieceGap);
+        }
+    }
+    return thickness;
 }
 
 // `u` is the skeleton's unit, `hs` the unit scaled by the description's head size, and `B` the
@@ -82,10 +200,13 @@
     void leg(int side);
     void face(u32 lips, u32 eyes);
     void hair(u32 layer);
-    void piece(const CharacterPiece& p, u32 layer);
+    void skirtCone(const CharacterPiece& p, f32 lift, u32 layer);
+    // `thickness` is the shell's, in skeleton units (see stackedThicknesses).
+    void piece(const CharacterPiece& p, f32 thickness, u32 layer);
 };
 
-// Order matters: parts[0] is the torso, which piece() and its neckline read; parts[1] is the head.
+// Order matters: parts[0] is the torso, which piece(), its neckline and skirtCone() read; parts[1]
+// is the head.
 // Then come arm, hand, leg and foot, left side (sign +1) first.
 void ShapeBuilder::parts()
 {
@@ -330,44 +451,34 @@
     }
 }
 
-void ShapeBuilder::piece(const CharacterPiece& p, u32 layer)
+// A hollow cone from the waist out and down the legs. `lift` is how far the skirt's shell is raised
+// over the pieces under it; the cone's waist radius grows by the same length.
+void ShapeBuilder::skirtCone(const CharacterPiece& p, f32 lift, u32 layer)
+{
+    const CharacterPart& torso = out.parts[0];
+    const f32 waistY = rkLerp(torso.a.y, torso.b.y, waistband(p));
+    const f32 hipY = at("thigh_l").y;
+    const f32 legLength = hipY - at("foot_l").y;
+    const f32 hemY = hipY - p.length * legLength;
+    const f32 waistR = 0.1f * u * d.hips * B * (d.female ? 1.05f : 1.0f) + lift;
+    ShapePrimitive skirt = ShapePrimitive::roundCone({0, waistY, -0.005f * u}, waistR, {0, hemY, -0.005f * u},
+                                                     waistR * p.flare, 0, layer, tag("pelvis"));
+    // The cone is flattened front to back and made a hollow shell of 0.004 units.
+    skirt.zScale = 0.75f;
+    skirt.shell = 0.004f * u;
+    add(skirt);
+    // Negative only between the hem and the waist heights.
+    out.field.layers[layer].clip = [hemY, waistY](const RkVec3& q) { return std::max(hemY - q.y, q.y - waistY); };
+}
+
+void ShapeBuilder::piece(const CharacterPiece& p, f32 thickness, u32 layer)
 {
     ShapeLayer& l = out.field.layers[layer];
     l.shellOf = 0;
-    // Jackets, boots, wool and knit get the thicker shell.
-    const bool heavy = p.kind == "jacket" || p.kind == "boots" || p.material == "wool" || p.material == "knit";
-    l.thickness = (heavy ? 0.012f : 0.007f) * u;
+    l.thickness = thickness * u;
     l.edgeBlend = 0.003f * u;
-    // The share of each part the piece covers: [from, to] along the part's axis.
-    struct Cover {
-        f32 from = 2, to = -2; // empty
-    };
-    Cover torso, arm, leg, foot, hand;
     const std::string& k = p.kind;
-    if (k == "shirt" || k == "jacket") {
-        // Shirts and jackets cover the torso from `hem` to `neck` and the arms from the shoulder
-        // to `sleeves`.
-        torso = {p.hem, p.neck};
-        arm = {-1, p.sleeves};
-    } else if (k == "trousers" || k == "shorts") {
-        // The waistband sits at `waist * 0.7` along the torso.
-        torso = {-1, p.waist * 0.7f};
-        leg = {-1, p.length};
-    } else if (k == "skirt") {
-        // The thighs too, where they would push through the cone.
-        torso = {-1, p.waist * 0.7f};
-        leg = {-1, p.length};
-    } else if (k == "boots") {
-        // Boots cover the last `length` of each leg down to the ankle, plus the whole foot. Shoes
-        // reach just above the ankle.
-        leg = {1 - p.length, 2};
-        foot = {-1, 2};
-        l.thickness = 0.01f * u;
-    } else if (k == "shoes") {
-        leg = {0.985f, 2};
-        foot = {-1, 2};
-        l.thickness = 0.008f * u;
-    }
+    const Coverage cover = pieceCoverage(p);
     const CharacterShape* shape = &out;
     const bool neckline = k == "shirt" || k == "jacket";
     f32 neckWidth = 0;
@@ -376,20 +487,12 @@
     for (const CharacterPart& part : out.parts)
         if (part.kind == CharacterPart::ARM)
             neckWidth = 0.6f * std::fabs(part.a.x - out.parts[0].a.x);
-    l.region = [shape, torso, arm, leg, foot, hand, neckline, neckWidth](const RkVec3& q) {
+    l.region = [shape, cover, neckline, neckWidth](const RkVec3& q) {
         f32 along = 0;
         const CharacterPart& part = shape->parts[shape->partAt(q, &along)];
-        Cover c;
-        switch (part.kind) {
-        case CharacterPart::TORSO: c = torso; break;
-        case CharacterPart::ARM: c = arm; break;
-        case CharacterPart::LEG: c = leg; break;
-        case CharacterPart::FOOT: c = foot; break;
-        case CharacterPart::HAND: c = hand; break;
-        default: break;
-        }
+        const Cover& c = cover.on[part.kind];
         // Parts the piece does not cover are outside at 0.05.
-        if (c.from > c.to)
+        if (c.empty())
             return 0.05f;
         const f32 length = rkDistance(part.a, part.b);
         if (!neckline)
@@ -403,31 +506,19 @@
         // The point's fraction of the way up the torso's axis, unclamped.
         const f32 height = rkDot(q - body.a, axis) / (bodyLength * bodyLength);
         const RkVec3 across = q - (body.a + axis * height);
-        // Positive, so open, where the point lies above the neckline height `torso.to` and is
-        // within `neckWidth` of the axis in x or above the torso's top.
-        const f32 opening = std::min((height - torso.to) * bodyLength,
+        // Positive, so open, where the point lies above the neckline height, the upper end of the
+        // torso's cover, and is within `neckWidth` of the axis in x or above the torso's top.
+        const f32 neckHeight = cover.on[CharacterPart::TORSO].to;
+        const f32 opening = std::min((height - neckHeight) * bodyLength,
                                      std::max(neckWidth - std::fabs(across.x), (height - 1.0f) * bodyLength));
         // On the torso only the lower edge comes from the cover; the top edge is the opening.
         const f32 value = part.kind == CharacterPart::TORSO ? (c.from - along) * length
                                                             : std::max(c.from - along, along - c.to) * length;
         return std::max(value, opening);
     };
-    if (k == "skirt") {
-        // A hollow cone from the waist out and down the legs.
-        const f32 waistY = rkLerp(shape->parts[0].a.y, shape->parts[0].b.y, p.waist * 0.7f);
-        const f32 hipY = at("thigh_l").y;
-        const f32 legLength = hipY - at("foot_l").y;
-        const f32 hemY = hipY - p.length * legLength;
-        const f32 waistR = 0.1f * u * d.hips * B * (d.female ? 1.05f : 1.0f);
-        ShapePrimitive skirt = ShapePrimitive::roundCone({0, waistY, -0.005f * u}, waistR, {0, hemY, -0.005f * u},
-                                                         waistR * p.flare, 0, layer, tag("pelvis"));
-        // The cone is flattened front to back and made a hollow shell of 0.004 units.
-        skirt.zScale = 0.75f;
-        skirt.shell = 0.004f * u;
-        add(skirt);
-        // Negative only between the hem and the waist heights.
-        l.clip = [hemY, waistY](const RkVec3& q) { return std::max(hemY - q.y, q.y - waistY); };
-    }
+    // The lift is 0 for a skirt with nothing under it to clear.
+    if (k == "skirt")
+        skirtCone(p, (thickness - restThickness(p)) * u, layer);
     if (k == "boots" || k == "shoes") {
         // Soles under both feet.
         for (const char* footName : {"foot_l", "foot_r"}) {
@@ -490,8 +581,12 @@
     // A bald character gets no hair layer, so the cloth layers come right after the eyes.
     if (d.hairStyle != "bald")
         b.hair(b.layer(CharacterLayerInfo::HAIR, d.hairColor));
-    for (const CharacterPiece& p : d.pieces)
-        b.piece(p, b.layer(CharacterLayerInfo::CLOTH, p.color, p.material));
+    // The layers keep the description's order; only the thicknesses depend on the whole outfit.
+    const std::vector<f32> thickness = stackedThicknesses(d.pieces);
+    for (size_t i = 0; i < d.pieces.size(); ++i) {
+        const CharacterPiece& p = d.pieces[i];
+        b.piece(p, thickness[i], b.layer(CharacterLayerInfo::CLOTH, p.color, p.material));
+    }
     // Runs after every primitive and layer has been added.
     out.field.prepare(brick);
 }
